On POSIX, the interrupt handling disregards what the starting shell set up. With standard output redirected to a file such as list.tmp, Ctrl-C deletes that file as if it were one of the tool's own unfinished temporaries. A tool started under nohup still ends when the terminal hangs up, although SIGHUP was set to be ignored.

An interrupt should leave alone every file the process was started with, whatever its name, and still remove the temporary files the tool itself is writing. A SIGHUP ignored at start should stay ignored. SIGINT and SIGTERM should keep ending the tool as now.

The POSIX clean-up decides what to delete from two facts about each descriptor in /proc/self/fd: the link target's name ends in ".tmp", and the access mode is not O_RDONLY. The comment above it draws the conclusion that such files are "ours and unfinished", whatever made them. That conclusion fails for a descriptor the process inherited, because the shell opened that file on the user's behalf.

Take a listing whose standard output is redirected to list.tmp. Descriptor 1 links to a path ending in list.tmp, and its flags contain O_WRONLY. Under the present condition both tests hold, so SIGINT leads to fs::remove on the user's file, and then to exit status 130. The same redirection to list.csv survives the same signal, so the outcome depends on nothing but the suffix the user happened to choose.

The second problem sits in WatchInterrupts. It adds SIGINT, SIGTERM and SIGHUP to the set unconditionally, blocks them and waits with sigwait. nohup works by starting a program with SIGHUP ignored. Linux does not discard a blocked signal merely because its disposition is SIG_IGN: it keeps the signal pending, and sigwait then takes it. So the watch undoes the protection, and a hang-up ends the tool with 128 + 1, which is 129.

Both faults have one cause: neither the clean-up nor the watch looks at the state in which the process was started. PrepareProcess is the right moment to look, since main calls it to set the process up and the watch thread begins there. The tool has probably opened no report or listing of its own by then; that order in main is worth checking.

For the files, the simplest rule would be to skip descriptors 0, 1 and 2. It is not enough. On POSIX the plug-in is given the system's name for standard output when the user writes "-", and opening that name on a redirected stream yields a further descriptor, with a higher number, on the same file. A check on numbers would spare descriptor 1 and then delete the file through the other descriptor.

Comparing paths would handle that case, but a path is a weaker key, because a file can be renamed while the tool runs. The device and inode numbers from fstat identify the file itself, whichever descriptor leads to it. So I record a FileIdentity for everything open at the start, and the clean-up skips any descriptor whose identity is among those. This also covers a file the shell hands over on descriptor 3 or above.

Another candidate is to require the ".qv" prefix, as IsTemporaryName does on Windows. The POSIX comment deliberately says "whatever made them", so temporaries there may well carry other names. Demanding the prefix could leave real leftovers behind. Keeping the suffix test and excluding inherited files narrows the rule only where it is wrong.

With the new lines, the listing redirected to list.tmp records the identity of descriptor 1 before the watch starts. On SIGINT, TemporaryFileBehind finds the write mode and the ".tmp" name, then finds the identity in atStart and returns an empty path. Nothing is removed, and the status is still 130. If the tool has meanwhile created report.tmp itself, that file's identity is not in the list, so its path is returned and the file is removed as before.

Reading the descriptors is now needed twice, so it moves into OpenDescriptors. That function collects the numbers first and lets the iterator go before anyone inspects them. The iterator's own descriptor is usually in the list too, but it is closed by the time IdentityOf calls fstat at start-up, so it yields nothing and is not recorded. I also advance with increment(error), because the plain increment in the range-based loop can throw, and an exception leaving the watch thread would terminate the process before it reaches the exit status.

An inode number can be reused once a file is deleted and every descriptor on it is closed. An inherited file that stays open keeps its inode, so the recorded identity remains valid for the usual redirection. A false match would need the inherited file to be both closed and deleted, and its number given to a new temporary on the same device. The result would be one leftover file, which is a milder failure than deleting the user's data.

For SIGHUP, I query the disposition with sigaction and a null new action, which changes nothing. When it is SIG_IGN, the signal stays out of the set, so it is neither blocked nor waited for, and the kernel discards it. In an ordinary start the disposition is SIG_DFL, SIGHUP joins the set, and the clean-up and status 129 are unchanged.

I considered applying the same rule to SIGINT and decided against it. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job today gets the clean-up and 130. Honouring the inherited disposition there would make that request do nothing. SIGTERM is a deliberate request to stop, so it also keeps its present handling.

The recorded list is passed into WatchInterrupts and moved into the thread's closure. Nothing modifies it afterwards, so it needs neither a global nor a lock. PrepareProcess keeps its signature, and main calls it as before. The stand-ins opened on /dev/null are recorded as well, which is harmless because their name does not end in ".tmp". The Windows branch is untouched, because its name test already demands the tool's own prefix.

A test should start the tool with standard output on a file ending in ".tmp", interrupt it during a long listing, and expect status 130 with the file still there. A variant should write the report to "-", so that the second descriptor is exercised. Another should interrupt a conversion to a named output and expect no ".tmp" file left beside it. For the hang-up, one run should start with SIGHUP ignored, receive SIGHUP and finish normally, while a run with the default disposition should still exit with 129.

@@ -7,17 +7,22 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 
@@ -90,31 +95,86 @@
 
 namespace fs = std::filesystem;
 
+// A file itself, whichever descriptor or name leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing for a descriptor that is not open.
+std::optional<FileIdentity> IdentityOf(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The numbers of the open descriptors. The one the listing itself takes may
+// be among them; it is closed again on return.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    entry.increment(error);
+  }
+  return descriptors;
+}
+
+// The files the process was started with, such as the one a shell sends
+// standard output to. Called before the tool opens any of its own.
+std::vector<FileIdentity> FilesOpenAtStart() {
+  std::vector<FileIdentity> files;
+  for (const int descriptor : OpenDescriptors()) {
+    if (const std::optional<FileIdentity> file = IdentityOf(descriptor)) files.push_back(*file);
+  }
+  return files;
+}
+
 // The temporary files of reports and listings in flight are the files this
-// process holds open for writing under a name ending in ".tmp"; whatever
-// made them, they are ours and unfinished.
-void RemoveTemporaryFiles() {
+// process holds open for writing under a name ending in ".tmp", except those
+// it was started with: they are the user's, even when the tool has opened
+// them once more by a name of the stream. Empty for any other descriptor.
+fs::path TemporaryFileBehind(int descriptor, const std::vector<FileIdentity>& atStart) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return {};
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    const int flags = fcntl(std::atoi(entry.path().filename().c_str()), F_GETFL);
-    if (!error && target.filename().string().ends_with(".tmp") && flags != -1 &&
-        (flags & O_ACCMODE) != O_RDONLY)
-      fs::remove(target, error);
-  }
+  fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  if (error || !target.filename().string().ends_with(".tmp")) return {};
+  const std::optional<FileIdentity> file = IdentityOf(descriptor);
+  if (!file || std::find(atStart.begin(), atStart.end(), *file) != atStart.end()) return {};
+  return target;
+}
+
+void RemoveTemporaryFiles(const std::vector<FileIdentity>& atStart) {
+  for (const int descriptor : OpenDescriptors()) {
+    const fs::path path = TemporaryFileBehind(descriptor, atStart);
+    std::error_code error;
+    if (!path.empty()) fs::remove(path, error);
+  }
+}
+
+// Whether whoever started the process had it ignore the signal.
+bool StartedIgnoring(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The signals are blocked in every thread and taken by this one, so the
-// clean-up runs as ordinary code, not inside a signal handler.
-void WatchInterrupts() {
+// clean-up runs as ordinary code, not inside a signal handler. A hang-up
+// ignored from the start, as under nohup, is left alone: once blocked it
+// would be taken here all the same.
+void WatchInterrupts(std::vector<FileIdentity> atStart) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+  for (const int number : {SIGINT, SIGTERM}) sigaddset(&signals, number);
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
-  std::thread([signals] {
+  std::thread([signals, atStart = std::move(atStart)] {
     int number = 0;
     if (sigwait(&signals, &number) != 0) return;
-    RemoveTemporaryFiles();
+    RemoveTemporaryFiles(atStart);
     if (StandardErrorIsTerminal()) {
       constexpr char kClearLine[] = "\r\033[K";
       (void)!write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
@@ -131,7 +191,7 @@
     if (fcntl(descriptor, F_GETFD) == -1)
       open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
   }
-  WatchInterrupts();
+  WatchInterrupts(FilesOpenAtStart());
 }
 
 void EndOnBrokenPipe() {
